The tests for host memory blocks write bytes into a block, but no test checks that those bytes are still there after an unlock and a second lock. Cover this for ordinary memory and for a block from the host, because callers probably fill and read blocks in separate steps.

The ordinary-memory test locks a 32-byte block, sets its bytes to 1 with memset, calls unlock() and ends there. It shows that the address is writable, but nothing about what a second lock() returns. A HostMemoryBlock whose lock() handed out fresh memory each time would pass, although it would be useless to code that fills a block in one step and reads it in another.

The two kinds of block need separate checks. HostMemoryBlock keeps either a fallback_ pointer or a host handle with its own lock and unlock callbacks, so a passing check on one probably says little about the other. For ordinary memory I continue the existing test, since it already has a filled and unlocked block. For the host I add a separate test that stores the fixture's record first. I do not compare the two addresses: a handle-based allocator may move an unlocked block, and the header promises only an address for the block. The bytes are what matters, so each check reads through the pointer that the second lock() returns.

In the ordinary case, bytes[0] and bytes[31] must both still be 1 after the second lock. If lock() returned a new zeroed buffer, the present lines would not notice, while the new expectations would read 0 and fail. The host test uses a 64-byte block and writes each index as its value, so byte 0 holds 0 and byte 63 holds 63. This also exposes shifted or partly copied contents, which a constant fill would hide. All the indexes fit in a uint8_t, so no value wraps.

Each second lock() is followed by ASSERT_NE against nullptr before any read, so a failed lock stops the test instead of crashing it. Both tests also unlock again before the block goes out of scope, which keeps them about contents and not about disposing of a locked block. HostMemoryBlock itself needs no change, because its interface already allows repeated locking.

@@ -37,6 +37,12 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 1, 32);
     block.unlock();
+    // What was written is still there when the block is locked again.
+    bytes = block.lock();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[31], 1);
+    block.unlock();
 }
 
 TEST_F(CallRecordTest, BlocksComeFromTheHostAndGoBack) {
@@ -53,6 +59,21 @@
         // Still locked at destruction: the block unlocks and disposes of itself.
     }
     EXPECT_EQ(fmhost_live_handles(), before);
+}
+
+TEST_F(CallRecordTest, AHostBlockKeepsItsBytesBetweenLocks) {
+    storeCallRecord(&record);
+    HostMemoryBlock block(64);
+    ASSERT_TRUE(block.ok());
+    uint8_t* bytes = block.lock();
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+    block.unlock();
+    // The host may move an unlocked block: only the bytes count, not the address.
+    bytes = block.lock();
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i);
+    block.unlock();
 }
 
 TEST_F(CallRecordTest, AHostWithoutMemoryGivesAFailedBlock) {
